The process-wide preferences always live in the user's native settings unless the program itself presets another store in code. Someone who wants a second copy with separate preferences, or a trial run that leaves their real settings alone, has no way to ask for that from outside. Let the environment variable APP_PREFERENCES_FILE name an INI file that `Preferences::instance()` uses instead. A relative path counts from the working directory at first use. Unset or empty, it changes nothing, and a preset store still wins. Log which file is in use, and warn if the path is a directory.

Today `Preferences::instance()` makes a two-way choice at its first call. If `useProcessInstance()` has set `processPreferences`, that object serves the process. Otherwise a default-constructed `SettingsPreferences` does, and that constructor opens the user's native settings. The only way to steer the choice is to call a function in code before the first use, which helps a tool but not a person starting the finished program.

The missing piece is small, because `SettingsPreferences` already has a constructor that takes a path and opens it as an INI file. What is needed is a way for the path to reach `instance()`. An environment variable suits this: `instance()` takes no arguments and may run early, perhaps before any command line is parsed, whereas the environment is available from the start. A command-line option would need work in the program's entry point and a guarantee that it runs before the first read.

I put the lookup behind `instance()` and not inside the default constructor. That constructor is documented as opening the user's native settings, and code that builds one directly should keep getting exactly that. The order also matters. A tool calls `useProcessInstance()` precisely so that it does not touch the user's settings, so a variable left over in the shell must not override it. The conditional on `processPreferences` therefore stays first, and the environment is consulted only when that pointer is null.

Take `APP_PREFERENCES_FILE=dev/prefs.ini` with the working directory `/home/u/work`. The present code ignores the variable and opens the native store. With the change, `preferencesFileFromEnvironment()` returns `/home/u/work/dev/prefs.ini`, and the process store is a `SettingsPreferences` over that file. With the variable set to an empty string, `path.isEmpty()` is true, the function returns `nullopt`, and the native store is opened just as it is now. Treating empty like unset is deliberate, since shells and launch scripts often clear a variable that way.

I make the path absolute with `QFileInfo::absoluteFilePath()` at the first call, so the logged text says exactly which file is meant and a later change of working directory cannot give it another meaning. The value is otherwise taken literally: a leading `~` that the shell has not expanded stays part of the path. A file that does not exist yet is a normal start, because it simply holds no keys, so reads give `nullopt` and callers choose their defaults. Nothing is copied over from the native settings.

The awkward case is a path that names an existing directory. Falling back to the native store would look friendly, but it would write into the very settings the user asked to keep out of the way. I keep the chosen path and log a warning that preferences cannot be kept there. The `Preferences` interface already promises a `PreferencesError` when a store cannot keep a value, so a later write should fail loudly and not go somewhere unexpected. In the ordinary case an informational message in the existing `lcPreferences` category names the file, which makes a forgotten variable easy to notice.

Lifetime stays as it is. The object is allocated with `new` and never deleted, so it remains usable while other statics are being destroyed, and the static reference is still bound once. It follows that the variable, like the preset pointer, is read only at the first call, and setting it later has no effect. The comments at the top and in `instance()` have to describe all three sources and their order.

A test has to respect that one-time binding, so each case needs its own process. The useful ones are: the variable naming a temporary file, where a value written through `instance()` can be read back by a separate `SettingsPreferences` on the same path; a preset object together with the variable, where the preset object must be returned; and a relative path. The empty case would open the user's real settings, so it is safer to check that one only in an isolated environment.

@@ -4,11 +4,14 @@
  * form fits, so a missing or unsuitable value becomes nullopt and the caller picks the default.
  * The typed setters go through store(), which syncs before it returns and turns a bad status into
  * a PreferencesError. Preferences::instance() settles at its first call which object serves the
- * process.
+ * process: the one preset through useProcessInstance(), else the INI file that the environment
+ * variable APP_PREFERENCES_FILE names, else the user's native store.
  */
 #include "app/core/platform/settings_preferences.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace brivel {
 
@@ -36,14 +39,40 @@
 // Read once, when instance() first runs, so useProcessInstance() must be called before that; a
 // later call changes nothing.
 Preferences* processPreferences = nullptr;
+
+// Names an INI file that serves the process in place of the native store. It is read at the same
+// moment as processPreferences, and an empty value counts as unset.
+constexpr char preferencesFileVariable[] = "APP_PREFERENCES_FILE";
+
+// A relative path is resolved here, so a later change of the working directory does not matter.
+std::optional<QString> preferencesFileFromEnvironment() {
+  const QString path = qEnvironmentVariable(preferencesFileVariable);
+  if (path.isEmpty()) return std::nullopt;
+  return QFileInfo(path).absoluteFilePath();
+}
+
+// Makes the store for a process that has no preset object.
+Preferences* newProcessPreferences() {
+  const std::optional<QString> filePath = preferencesFileFromEnvironment();
+  if (!filePath) return new SettingsPreferences();
+  if (QFileInfo(*filePath).isDir()) {
+    // No fallback to the native store: whoever set the variable wants those settings left alone.
+    qCWarning(lcPreferences).noquote() << preferencesFileVariable << "names the directory" << *filePath
+                                       << "so preferences cannot be kept";
+  } else {
+    qCInfo(lcPreferences).noquote() << "using" << *filePath << "instead of the native store";
+  }
+  return new SettingsPreferences(*filePath);
+}
 }
 
 void Preferences::useProcessInstance(Preferences* preferences) { processPreferences = preferences; }
 
 Preferences& Preferences::instance() {
-  // The static reference is bound once. Without a preset object a SettingsPreferences is allocated
+  // The static reference is bound once. A preset object comes before the environment, so a tool
+  // keeps its own store whatever the variable says. Without one a SettingsPreferences is allocated
   // and left undeleted, so it can still be used while other statics are being destroyed.
-  static Preferences& preferences = processPreferences ? *processPreferences : *new SettingsPreferences();
+  static Preferences& preferences = processPreferences ? *processPreferences : *newProcessPreferences();
   return preferences;
 }
 
